When two mail profiles have the same latest modification time, the recognised profile depends on the iteration order of a QSet and can change between runs. A profile folder and a link to it always tie this way, so the page may show either path. The choice should be the same whenever the same candidates are in the same state on disk. Among equal scores, prefer the profile whose other time (folder or prefs.js) is later, then a real folder over a link, then path order. Scores and choices without a tie must stay as they are.

escolher_ultimo_perfil walks a QSet of candidate paths, skips whatever is not an existing mail profile, and keeps a candidate only when its score is strictly greater than the best score so far. That rule is sound while scores differ. When two scores are equal, the one met first stays, and a QSet has no fixed order. The existing comment admits as much: which of two equal scores wins can vary between runs.

Equal scores are not a curiosity here. entradas_pasta_perfis deliberately keeps links beside real folders, so a profile folder and a link to it can both be candidates. Both paths lead to the same folder and the same prefs.js, so their scores are equal by construction. The page also unites these entries with candidates of its own, which gives a second way for one profile to arrive under two paths.

Two different profiles can tie as well. Times are cut to whole milliseconds before they become a score, and some file systems store much coarser times than that. A restore or a copy that touches several profile folders at once can therefore leave them with the same folder time. In that situation the score says nothing, yet the user is about to search and export from whichever profile was chosen.

There is useful information that the score throws away. ultimo_acesso reads two times, the folder's and the one of prefs.js, and returns only the later. If two profiles share the later time, the earlier one may still differ, and the profile where it is more recent is the better guess for the one used last. So I want both times available to the choice, with the later one still serving as the score.

I put the two readings in a small TemposPerfil with recente and outro, filled by tempos_perfil. ultimo_acesso then returns recente and nothing else, so the score that the page asks for and the score used in the choice come from the same reading code. With the folder at 100 and prefs.js at 250, recente is 250 and outro is 100. With prefs.js missing, recente is 100 and outro is 0.

For that, tempo_modificacao is easier to use if it returns a plain double, with 0 for a time that is unknown. The module already treats 0 as "no time known", so the std::optional only adds unwrapping. Times before 1970 need care: today a negative value never beats the starting 0, so it is ignored. Returning 0 when mtime_ns is not positive keeps that result and also stops a negative number from landing in outro.

The tie rule itself goes into one comparison, examinar_antes. A later outro comes first. If those are equal, a real folder comes before a link, which tipo_entrada can tell because it does not follow a final symbolic link. If that is equal too, the paths are compared with QString's operator<, which does not depend on the locale. Paths in a set are distinct, so the last step always decides and the order is total.

I considered sorting by score as well and taking the first element. I prefer to sort only by the tie rule and keep the scan with its strict comparison. The declaration promises that a score of 0 never wins and that the first examined of equal scores stays, and both sentences remain literally true this way. The only difference is that "first examined" now means something definite. The alternative of comparing identities with mesmo_arquivo would merge a folder with its link, but it would not settle a tie between two different profiles.

Take /p/a with its folder at 500 and prefs.js at 300, and /p/b with its folder at 500 and prefs.js at 400. Under the present lines both score 500, and the result is /p/a or /p/b depending on which one the set yields first. Under the new lines outro is 300 for /p/a and 400 for /p/b, so /p/b is examined first, sets the best score to 500, and /p/a cannot beat it.

Now add /p/atalho, a link to /p/b. Its times are also 500 and 400, so it ties with /p/b even on outro. By path alone it would come before /p/b, but the link test ranks it after the real folder, and /p/b is still the answer. If /p/a had its folder at 600 instead, it would be examined after /p/b and still win, because 600 is strictly greater than 500. The examination order never overrides a better score.

Some cases remain as they are on purpose. A link that is the only path to a profile is still eligible, since nothing rejects links; they only lose ties on time to real folders. A link higher up in a path is not recognised as one, because only the final entry is tested, and then path order decides. The filter for empty paths, missing folders and folders without mail moves with its conditions unchanged into the function that builds the ordered list. The cost is one extra tipo_entrada call per accepted profile and a sort of what is probably a handful of entries.

The comments have to follow. The remark that the winner can vary between runs becomes false and must go, the opening comment should say that ties follow a fixed order, and the note in entradas_pasta_perfis should explain why keeping links is harmless now. The signatures of ultimo_acesso and escolher_ultimo_perfil do not change, so the page and the existing checks call them as before.

A test should set equal folder times with different prefs.js times and expect the profile with the later prefs.js, whichever way the names sort. Another should offer a folder and a link to it, with the link's name sorting first, and expect the folder. A third should give two profiles with both times equal and expect the smaller path. It is also worth pinning that a higher score beats a later outro, and that a profile with both times at 0 is still not chosen.

@@ -2,7 +2,8 @@
  * Scores profile folders by their latest modification time and picks the highest, then words the
  * result for the page. Candidates may be a raw folder listing: the choice itself drops whatever is
  * not an existing mail profile. A score of 0 stands for "no time known" throughout, both when
- * choosing and when showing the date.
+ * choosing and when showing the date. Equal scores are settled by a fixed order of examination, so
+ * the same candidates in the same state on disk give the same choice in every run.
  */
 #include "vanished/reconhecimento_perfil.h"
 
@@ -13,19 +14,37 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace sumiu {
 
 namespace {
 
-// The modification time in seconds, or nothing when it can't be read (missing, no access).
-std::optional<double> tempo_modificacao(const QString &caminho) {
+// The modification time in seconds, or 0 when it can't be read (missing, no access) or lies before
+// 1970.
+double tempo_modificacao(const QString &caminho) {
     const platform::EstadoArquivo e = platform::estado_arquivo(caminho);
-    if (!e.existe)
-        return std::nullopt;
+    if (!e.existe || e.mtime_ns <= 0)
+        return 0;
     // Dividing down to whole milliseconds first keeps the number small enough for a double to hold
     // exactly: 1700000000123456789 ns becomes 1700000000123 ms, then 1700000000.123 s.
     return double(e.mtime_ns / 1000000) / 1000.0;
+}
+
+// The times of a profile folder and of its prefs.js, the later one first.
+struct TemposPerfil {
+    double recente = 0; // the profile's score
+    double outro = 0;   // only settles equal scores
+};
+
+TemposPerfil tempos_perfil(const QString &caminho) {
+    if (caminho.isEmpty())
+        return {};
+    const double pasta = tempo_modificacao(caminho);
+    const double prefs = tempo_modificacao(QDir(caminho).filePath(QStringLiteral("prefs.js")));
+    return {std::max(pasta, prefs), std::min(pasta, prefs)};
 }
 
 // The five characters HTML gives a meaning to.
@@ -58,6 +77,36 @@
     return s;
 }
 
+struct CandidatoPerfil {
+    QString caminho;
+    TemposPerfil tempos;
+    bool eh_link = false;
+};
+
+// Which of two profiles is examined first, and so stays when their scores are equal: the one whose
+// other time is later, then a real folder before a link (a link to a profile always ties with it),
+// then the smaller path. Paths in a set differ, so the last step always decides.
+bool examinar_antes(const CandidatoPerfil &a, const CandidatoPerfil &b) {
+    if (a.tempos.outro != b.tempos.outro)
+        return a.tempos.outro > b.tempos.outro;
+    if (a.eh_link != b.eh_link)
+        return b.eh_link;
+    return a.caminho < b.caminho;
+}
+
+// The candidates that are existing mail profiles, in the order to examine them.
+QList<CandidatoPerfil> perfis_em_ordem_de_exame(const QSet<QString> &candidatos) {
+    QList<CandidatoPerfil> perfis;
+    for (const QString &c : candidatos) {
+        if (c.isEmpty() || !platform::eh_pasta(c) || !eh_perfil_de_email(c))
+            continue;
+        const bool eh_link = platform::tipo_entrada(c) == platform::TipoEntrada::Link;
+        perfis.append(CandidatoPerfil{c, tempos_perfil(c), eh_link});
+    }
+    std::sort(perfis.begin(), perfis.end(), examinar_antes);
+    return perfis;
+}
+
 } // namespace
 
 bool eh_perfil_de_email(const QString &caminho) {
@@ -70,28 +119,21 @@
 }
 
 double ultimo_acesso(const QString &caminho) {
-    double melhor = 0;
-    if (caminho.isEmpty())
-        return melhor;
     // With the folder at 100 and prefs.js at 250 the answer is 250; if prefs.js is missing it is
     // 100.
-    for (const QString &c : {caminho, QDir(caminho).filePath(QStringLiteral("prefs.js"))})
-        if (const std::optional<double> t = tempo_modificacao(c); t && *t > melhor)
-            melhor = *t;
-    return melhor;
+    return tempos_perfil(caminho).recente;
 }
 
 EscolhaPerfil escolher_ultimo_perfil(const QSet<QString> &candidatos) {
     EscolhaPerfil melhor;
-    for (const QString &c : candidatos) {
-        if (c.isEmpty() || !platform::eh_pasta(c) || !eh_perfil_de_email(c))
-            continue;
-        const double pontuacao = ultimo_acesso(c);
-        // Strictly greater, starting from 0, so a profile without a readable time is not chosen.
-        // QSet has no fixed order, so which of two equal scores wins can vary between runs.
-        if (pontuacao > melhor.pontuacao) {
-            melhor.caminho = c;
-            melhor.pontuacao = pontuacao;
+    // QSet has no fixed order, so the profiles are sorted before they are compared.
+    const QList<CandidatoPerfil> perfis = perfis_em_ordem_de_exame(candidatos);
+    for (const CandidatoPerfil &p : perfis) {
+        // Strictly greater, starting from 0, so a profile without a readable time is not chosen,
+        // and of two equal scores the first examined stays.
+        if (p.tempos.recente > melhor.pontuacao) {
+            melhor.caminho = p.caminho;
+            melhor.pontuacao = p.tempos.recente;
         }
     }
     return melhor;
@@ -108,8 +150,8 @@
     // tell them apart.
     if (!l.ok)
         return entradas;
-    // Links and special entries are kept too, since escolher_ultimo_perfil checks each path
-    // itself. Pointers avoid copying the lists.
+    // Links and special entries are kept too, since escolher_ultimo_perfil checks each path itself
+    // and prefers a profile folder to a link that leads to it. Pointers avoid copying the lists.
     for (const QStringList *nomes : {&l.pastas, &l.links_pasta, &l.arquivos, &l.links_arquivo, &l.especiais})
         for (const QString &nome : *nomes)
             entradas.insert(QDir::toNativeSeparators(d.filePath(nome)));
